The rectangle edge test asks two float rectangles for their overlap, intersection and union from one side only, and its pairs merely touch or lie apart. A result that depends on which rectangle is asked would pass unnoticed. Check these float pairs in both directions, and cover partly overlapping, nested, crossing, fractional and negative-coordinate pairs as well, so that scripts can rely on the geometry.

RectanglesFollowTheEdgeRules calls IsIntersects, GetIntersection and GetUnion on float rectangles four times, and each time FR(0, 0, 10, 10) is the object and the other rectangle is the argument. The argument either touches the object at x 10 or lies apart from it at 20,20. In these four cases no intersection has an area, and nothing shows that swapping the two rectangles leaves the answer alone. All three operations are symmetric by meaning, so a dependence on the order would be a real fault.

A concrete fault shows the gap. Suppose GetIntersection took the width from the object's right edge instead of the smaller of the two right edges. For FR(0, 0, 10, 10) with FR(10, 0, 5, 5), the object's right edge is 10, the width is 10 - 10 = 0, and the present expectation "10,0,0,5" still holds. Asked the other way round, the object's right edge is 15 and the result becomes 10,0,5,5. With the new expectation "10,0,0,5 10,0,0,5", that second half fails.

I could write every call twice with the operands swapped, but that doubles the table and lets the two copies drift apart. Instead I add a Lua function, both, next to s and r in SetUp. It takes a formatter, a method name and two objects, and joins the two formatted results with a space. Looking the method up by name works because scripts already call these methods with a dot, so a[m] gives the same bound function as a.GetUnion does. The formatter is a parameter because IsIntersects gives a boolean, which needs tostring, while the other two methods give rectangles, which need r. It returns one string because Eval wraps the expression in an extra pair of parentheses, so a second return value would be lost.

The four existing float cases keep their operands and expected values, and each now also states the swapped answer. The added pairs follow from the edges. FR(0, 0, 10, 10) and FR(5, 5, 10, 10) share 5,5,5,5 and span 0,0,15,15. A nested rectangle is itself the intersection, and the outer one is the union. The bars FR(0, 4, 10, 2) and FR(4, 0, 2, 10) cross without either holding a corner of the other, and they share 4,4,2,2. A pair starting at -5,-5 guards against treating zero as the lowest coordinate.

The fractional pair needs care, because the expectations compare text. I use halves and quarters, which a float holds exactly: FR(0, 0, 1.5, 1.5) and FR(0.5, 0.25, 2, 2) give 0.5,0.25,1,1.25 and 0,0,2.5,2.25 without rounding noise. I leave the integer rectangle IsContains cases below as they are, since they check containment, which is not symmetric. The comments on the fixture and on the test have to describe the new helper and the new pairs. Only the test changes, so scripts see no difference.

@@ -5,7 +5,8 @@
 namespace {
 
 // Short global names for the vector, rectangle and matrix classes, plus s and r, which join the
-// coordinates with commas so that each expectation compares a single string.
+// coordinates with commas so that each expectation compares a single string. both calls the method
+// named m on a with b and on b with a, and joins the two results, formatted by f, with a space.
 class VectorBindTest : public BoundLuaTest {
  protected:
   void SetUp() override {
@@ -13,7 +14,8 @@
     Run("V = vq.misc.FloatVector I = vq.misc.IntVector FR = vq.misc.FloatRect IR = vq.misc.IntRect "
         "SR = vq.misc.ShortRect M = vq.misc.FloatMatrix "
         "function s(v) return v.X .. ',' .. v.Y end "
-        "function r(x) return x.X .. ',' .. x.Y .. ',' .. x.Width .. ',' .. x.Height end");
+        "function r(x) return x.X .. ',' .. x.Y .. ',' .. x.Width .. ',' .. x.Height end "
+        "function both(f, m, a, b) return f(a[m](b)) .. ' ' .. f(b[m](a)) end");
   }
 };
 
@@ -105,13 +107,27 @@
 
 // Right and bottom edges lie outside. Rectangles touching at x 10 do not intersect, their
 // intersection is the empty strip 10,0,0,5, and IsContains(10, 5) is false while (0, 0) is true. A
-// short rectangle reaching past 32767 still contains 32767.
+// short rectangle reaching past 32767 still contains 32767. Float rectangles answer the same
+// whichever of the two is asked: touching, apart, partly overlapping, nested, crossing without a
+// corner inside each other, with fractions, and with negative coordinates.
 TEST_F(VectorBindTest, RectanglesFollowTheEdgeRules) {
   ExpectResults({
-      {"FR(0, 0, 10, 10).IsIntersects(FR(10, 0, 5, 5))", "false"},
-      {"r(FR(0, 0, 10, 10).GetIntersection(FR(10, 0, 5, 5)))", "10,0,0,5"},
-      {"r(FR(0, 0, 10, 10).GetUnion(FR(10, 0, 5, 5)))", "0,0,15,10"},
-      {"r(FR(0, 0, 10, 10).GetIntersection(FR(20, 20, 5, 5)))", "0,0,0,0"},
+      {"both(tostring, 'IsIntersects', FR(0, 0, 10, 10), FR(10, 0, 5, 5))", "false false"},
+      {"both(r, 'GetIntersection', FR(0, 0, 10, 10), FR(10, 0, 5, 5))", "10,0,0,5 10,0,0,5"},
+      {"both(r, 'GetUnion', FR(0, 0, 10, 10), FR(10, 0, 5, 5))", "0,0,15,10 0,0,15,10"},
+      {"both(r, 'GetIntersection', FR(0, 0, 10, 10), FR(20, 20, 5, 5))", "0,0,0,0 0,0,0,0"},
+      {"both(tostring, 'IsIntersects', FR(0, 0, 10, 10), FR(5, 5, 10, 10))", "true true"},
+      {"both(r, 'GetIntersection', FR(0, 0, 10, 10), FR(5, 5, 10, 10))", "5,5,5,5 5,5,5,5"},
+      {"both(r, 'GetUnion', FR(0, 0, 10, 10), FR(5, 5, 10, 10))", "0,0,15,15 0,0,15,15"},
+      {"both(r, 'GetIntersection', FR(0, 0, 10, 10), FR(2, 3, 4, 5))", "2,3,4,5 2,3,4,5"},
+      {"both(r, 'GetUnion', FR(0, 0, 10, 10), FR(2, 3, 4, 5))", "0,0,10,10 0,0,10,10"},
+      {"both(r, 'GetIntersection', FR(0, 4, 10, 2), FR(4, 0, 2, 10))", "4,4,2,2 4,4,2,2"},
+      {"both(r, 'GetUnion', FR(0, 4, 10, 2), FR(4, 0, 2, 10))", "0,0,10,10 0,0,10,10"},
+      {"both(r, 'GetIntersection', FR(0, 0, 1.5, 1.5), FR(0.5, 0.25, 2, 2))",
+       "0.5,0.25,1,1.25 0.5,0.25,1,1.25"},
+      {"both(r, 'GetUnion', FR(0, 0, 1.5, 1.5), FR(0.5, 0.25, 2, 2))", "0,0,2.5,2.25 0,0,2.5,2.25"},
+      {"both(r, 'GetIntersection', FR(-5, -5, 10, 10), FR(0, 0, 10, 10))", "0,0,5,5 0,0,5,5"},
+      {"both(r, 'GetUnion', FR(-5, -5, 10, 10), FR(0, 0, 10, 10))", "-5,-5,15,15 -5,-5,15,15"},
       {"IR(0, 0, 10, 10).IsContains(10, 5)", "false"},
       {"IR(0, 0, 10, 10).IsContains(0, 0)", "true"},
       {"IR(0, 0, 10, 10).IsContains(IR(0, 0, 10, 10))", "true"},
